When a print form file has a line that should hold an integer but doesn't, loading stops with only "'…' is not a valid integer value". The user isn't told which file is damaged, which object, or which of its values, and the same text could come from many lines of a form.

For the object count and the integer values of each object, the text shown to the user should also give the file's name and the value concerned and, inside an object, its number and name. The run time's message itself must stay as it is, and so must what is loaded before the failure.

The loader reads the object count, and in each object the four line widths, BackColor, X, Y, Width, Height and the property count, by passing in.readLine() straight to strToInt. When the line isn't a number, strToInt throws a RuntimeError whose message quotes the line and says nothing else. LoadPrintForm doesn't catch it, so neither the file nor the position in it is ever attached. That is the gap, because strToInt can't know where its text comes from and the code that does know stays silent.

RuntimeError already has room for this. Its constructor takes details, described as further lines for the user such as the file an error concerns, and text() puts them below message(). So I can keep the run time's wording untouched in message() and put the place into the details. Changing the message instead would break any code that compares it, and file errors already follow this split between message and details.

I want one small function that reads a line, converts it, and on failure rethrows with the same message plus the place. It needs the path, the object's index and name, and the name of the value, so the first three go into a small struct. The line has to be read before the try block. readLine can throw its own I/O error, which has nothing to do with a bad number and should pass through unchanged. Only the conversion belongs inside the try.

A single catch around the whole of LoadPrintForm would be shorter, but at that level it is no longer known which value was being read. It would also catch errors that aren't about integers, such as "Read beyond end of file" for a text without its end marker, which a test already compares. A line number would be handy too, but TextReader doesn't count lines, and the loader can't count them itself because multi-line texts are consumed by another function. The object's number, its name and the value's name are enough to find the spot in the form.

The two loops over pointers to the line widths and to X, Y, Width and Height have to go, since each of those values now needs its own name. I could pair pointers with names in a table, but eight plain assignments read more easily. They must keep the order of the loops, because the order of the reads is the file format: left, top, right, bottom, and later X, Y, Width, Height. Each assignment still happens only after its line converts, so a failed load leaves the object filled as far as it was read, exactly as now.

Take a file form.frd whose second object is named Label7 and has "12O" with a letter O on its Width line. Today the user reads "'12O' is not a valid integer value" and nothing more. With the change, message() is the same, and text() goes on with form.frd on the second line and "Объект 2 «Label7», ширина" on the third. The object number is the index plus one, since a user counts from 1. The wording is Russian because the details of file errors already are.

The object count is read before there is any object, so its place carries the index -1 and the object part is left out. If the file ends right after the header records, readLine gives an empty line. Today that yields "'' is not a valid integer value", which is especially baffling. Afterwards the same message is followed by form.frd and "Число объектов". An object with an empty name simply shows empty quotation marks, and its number still identifies it.

For callers, the exception type and message() don't change, but text() and what() get longer for these errors. The form designer loads through platform::readOrSetAside with the file's name as an argument. That function may print the name itself, so it is worth checking that the name doesn't appear twice in the designer. Any test that compares the full text of an integer error would notice the extra lines; the tests probably compare message(), but that also needs checking.

A test should damage one value in the second object and compare both message() and text(), so that the number, the name and the value's name are all pinned. A second case should damage the object count and check that no object is mentioned. A third should give the line widths and the geometry distinct numbers and check that each lands in its own member, since replacing the loops is the one place where a swapped pair could slip in. The details are put together only when a conversion fails, so loading a sound form costs little more than it does now.

@@ -5,7 +5,10 @@
 #include "printform.h"
 
 #include "platform/convert.h"
+#include "platform/runtimeerror.h"
 #include "platform/textfile.h"
+
+#include <QFileInfo>
 
 namespace printform {
 namespace {
@@ -18,23 +21,52 @@
 constexpr int kIntegersPerHeaderRecord = 5;
 const QString kNoBlockAlias = QStringLiteral("<?\?\?>"); // "<???>", escaped so as not to be a trigraph
 
+// Where a line of the form file belongs, to tell the user which one is damaged.
+struct LinePlace {
+    QString path;
+    int objectIndex; // counts from 0; -1 for a line before the objects
+    QString objectName;
+};
+
+// Reads a line that holds an integer. The error of any other line keeps the run time's message;
+// its details name the file, the object and the field.
+int readInteger(TextReader &in, const LinePlace &place, QStringView field)
+{
+    const QString line = in.readLine();
+    try {
+        return strToInt(line);
+    } catch (const platform::RuntimeError &error) {
+        QString details = QFileInfo(place.path).fileName() + u'\n';
+        if (place.objectIndex >= 0)
+            details += QStringLiteral("Объект %1 «%2», ").arg(QString::number(place.objectIndex + 1), place.objectName);
+        details += field;
+        throw platform::RuntimeError(error.message(), details);
+    }
+}
+
 // Reads the entry's fields straight into the object, so that a failed load leaves what was read;
-// the designer's lines go into layout.
-void readObject(TextReader &in, const TextMarkers &markers, Tobects &o, ObjectLayout &layout)
+// the designer's lines go into layout. The path and the object's index are for the errors.
+void readObject(TextReader &in, const TextMarkers &markers, const QString &path, int index, Tobects &o,
+                ObjectLayout &layout)
 {
     o.Name = in.readLine().left(kNameLength);
     o.Kind = in.readLine().left(kNameLength);
-    for (qint32 *line : { &o.LeftLine, &o.TopLine, &o.RightLine, &o.BottomLine })
-        *line = strToInt(in.readLine());
+    const LinePlace place { path, index, o.Name };
+    o.LeftLine = readInteger(in, place, u"толщина левой линии");
+    o.TopLine = readInteger(in, place, u"толщина верхней линии");
+    o.RightLine = readInteger(in, place, u"толщина правой линии");
+    o.BottomLine = readInteger(in, place, u"толщина нижней линии");
     for (quint8 *style : { &o.LeftLineStyle, &o.TopLineStyle, &o.RightLineStyle, &o.BottomLineStyle }) {
         layout.penStyleNames.append(in.readLine());
         *style = PenStyleFromName(layout.penStyleNames.last());
     }
     layout.designerInteger = in.readLine();
-    o.BackColor = strToInt(in.readLine());
-    for (qint32 *value : { &o.X, &o.Y, &o.Width, &o.Height })
-        *value = strToInt(in.readLine());
-    const int propertyCount = strToInt(in.readLine());
+    o.BackColor = readInteger(in, place, u"цвет фона");
+    o.X = readInteger(in, place, u"положение по горизонтали");
+    o.Y = readInteger(in, place, u"положение по вертикали");
+    o.Width = readInteger(in, place, u"ширина");
+    o.Height = readInteger(in, place, u"высота");
+    const int propertyCount = readInteger(in, place, u"число свойств");
     // Entries past the end of the file would all be empty: a damaged count must not make millions.
     for (int p = 0; p < propertyCount && !in.atEnd(); ++p) {
         TVars &prop = o.Props.emplace_back();
@@ -65,11 +97,11 @@
             platform::readIntPrefix(layout.header.last());
         }
     }
-    const int objectCount = strToInt(in.readLine());
+    const int objectCount = readInteger(in, LinePlace { path, -1, {} }, u"Число объектов");
     m_objects.clear();
     for (int i = 0; i < objectCount; ++i) {
         Tobects &o = m_objects.emplace_back();
-        readObject(in, markers, o, layout.objects.emplace_back());
+        readObject(in, markers, path, i, o, layout.objects.emplace_back());
         const QString alias = GetProp(i, QStringLiteral("Psevdonim"));
         if (alias != kNoBlockAlias)
             m_blocks.append(Tar { i, o.Name, alias });
